The gradient code handles colour keys and alpha keys by the same rules but spells most of those rules out twice. Filling an empty list, sorting by time and comparing keys each exist in two near-identical copies, and sampling needs a pair of lambdas per list. A later correction to one copy can easily miss the other, and colour and alpha would then drift apart. Please state each of these rules once for both key types. Sampled colours, default keys, the order of keys at equal times and the outcome of comparisons must stay as they are.

A gradient keeps two lists, `_colorKeys` and `_alphaKeys`, and treats them alike nearly everywhere. The constructor that takes both lists checks each for emptiness, pushes a default key if needed, and then sorts each with the same comparison on `time`. `operator==` defines `sameColor` and `sameAlpha`, which differ only in whether they read `color` or `alpha`, and then calls `std::equal` twice. `Evaluate` already shares `EvaluateKeys`, but it has to pass explicit template arguments and two lambdas per list to say how to read a key and how to blend two values.

The real difference between the key types is therefore small: which member holds the value, and how two values mix. Everything else is one rule written twice. The stable sort shows the risk best. Two keys at the same time form a hard step only because their given order survives. If somebody changed one of the two sort calls to a plain `std::sort`, colour and alpha could disagree at such a step, and the remaining call would still look correct.

I put the difference into two small overload pairs in the anonymous namespace. `ValueOf` returns `color` for a `ColorKey` and `alpha` for an `AlphaKey`, and `Mix` calls `Color::Lerp` for colours and computes `a + (b - a) * f` for floats. `EvaluateKeys` then needs only the list and `t`, and its return type follows from the key type. Both pairs must be declared before the templates that call them. For a plain `float`, argument-dependent lookup finds nothing, so `Mix` has to be visible where `EvaluateKeys` is defined.

Two more templates cover the other copies. `PrepareKeys` takes a list by value and a fallback key, pushes the fallback if the list is empty, sorts stably and returns the list. `SameKeys` compares two lists by value and time. The constructor can then initialise both members directly and keep an empty body, and `operator==` becomes a conjunction of two calls.

An obvious alternative is a single key template with a common `value` member, which would make `ValueOf` unnecessary. However, `ColorKey` and `AlphaKey` are public types with their own member names, and `ColorKeys()` and `AlphaKeys()` hand them out, so renaming `color` and `alpha` could break callers. Overloads inside the implementation give the same sharing without touching the interface. I also prefer them to passing member pointers, because that would keep extra arguments at the call sites, and a member pointer says nothing about blending.

`EvaluateKeys` also tests `keys.size() == 1` before it compares `t` with the first key's time, and that test is redundant. Take one alpha key with alpha 0.4 at time 0.5, sampled at 0.8. Today the size test is true and the front key gives 0.4. Without it, 0.8 is not at or before 0.5, the loop starts at index 1 and does not run, and the back key gives 0.4, since front and back are the same element. The same path covers a NaN `t`, for which the comparison is false. I drop the test, because it suggests a special case that does not exist.

For the ordinary case, take the two alpha keys 1.0 at time 0.2 and 0.0 at time 0.6, with `t` at 0.3. The span is 0.4 and `f` is 0.25, so the present lambda gives 1.0 + (0.0 - 1.0) * 0.25, which is 0.75. The `Mix` overload for floats evaluates the same expression with the same arguments and also gives 0.75. For colours, both the lambda and the overload forward to `Color::Lerp`. The order of operations is unchanged, so I expect no rounding differences either.

The details of the defaults have to survive the move. An empty colour list still becomes one white key at time 0, and an empty alpha list one key with alpha 1 at time 0, because the constructor passes exactly these as fallbacks. The fallback is pushed before the sort, as now. In `SameKeys`, the four-iterator form of `std::equal` stays, so lists of different length compare unequal. `Color` compares its alpha too, so the alpha of a colour key still counts in equality although `Evaluate` overwrites it.

Callers need no change. The scenes and `LineRenderer` build gradients from one colour, two colours or two braced lists and then call `Evaluate`, and those signatures stay. The comment about stable sorting moves with the sort into `PrepareKeys`, since that is where a reader would otherwise wonder about the choice.

Tests should pin the behaviour that the sharing could disturb, for colour and alpha alike. Empty lists should sample as opaque white, and unsorted keys should give the same samples as sorted ones. Alpha keys 1.0 and 0.0 both at time 0.5 should give 1.0 at exactly 0.5 and 0.0 later. A single key away from time 0 should hold on both sides of it. For equality, one pair of gradients should differ only in a colour key's alpha and another only in an alpha key's time, and both pairs should compare unequal.

@@ -10,21 +10,46 @@
 
 namespace {
 
+// What a key holds and how two such values blend. All else is the same for both key types.
+Color ValueOf(const Gradient::ColorKey& k) { return k.color; }
+float ValueOf(const Gradient::AlphaKey& k) { return k.alpha; }
+Color Mix(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
 // Before the first key and after the last, the end value holds. In between, the first key at or
 // after t closes the segment: keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
-template <typename Key, typename Value, typename Get, typename Mix>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, Get get, Mix mix) {
-    if (keys.size() == 1 || t <= keys.front().time) {
-        return get(keys.front());
+template <typename Key>
+auto EvaluateKeys(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) {
+        return ValueOf(keys.front());
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
             const float span = keys[i].time - keys[i - 1].time;
             const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), f);
+            return Mix(ValueOf(keys[i - 1]), ValueOf(keys[i]), f);
         }
     }
-    return get(keys.back());
+    return ValueOf(keys.back());
+}
+
+// Brings a caller's list into the state EvaluateKeys needs: at least one key, in time order.
+template <typename Key>
+std::vector<Key> PrepareKeys(std::vector<Key> keys, Key fallback) {
+    if (keys.empty()) {
+        keys.push_back(fallback);
+    }
+    // Stable, so two keys at one time keep their given order and form a hard step: t exactly there
+    // takes the first, a later t blends on from the second.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    return keys;
+}
+
+template <typename Key>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return ValueOf(x) == ValueOf(y) && x.time == y.time;
+    });
 }
 
 } // namespace
@@ -45,45 +70,22 @@
 }
 
 Gradient::Gradient(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys)
-    : _colorKeys(std::move(colorKeys)), _alphaKeys(std::move(alphaKeys)) {
-    if (_colorKeys.empty()) {
-        _colorKeys.push_back({Color::White(), 0.0f});
-    }
-    if (_alphaKeys.empty()) {
-        _alphaKeys.push_back({1.0f, 0.0f});
-    }
-    // Stable, so two keys at one time keep their given order and form a hard step: t exactly there
-    // takes the first, a later t blends on from the second.
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-}
+    : _colorKeys(PrepareKeys(std::move(colorKeys), ColorKey{Color::White(), 0.0f})),
+      _alphaKeys(PrepareKeys(std::move(alphaKeys), AlphaKey{1.0f, 0.0f})) {}
 
 Color Gradient::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    Color c = EvaluateKeys<ColorKey, Color>(
-        _colorKeys, t, [](const ColorKey& k) { return k.color; },
-        [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
+    Color c = EvaluateKeys(_colorKeys, t);
     // Replaces the alpha blended from the colour keys, which therefore has no effect on the
     // result.
-    c.a = EvaluateKeys<AlphaKey, float>(
-        _alphaKeys, t, [](const AlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return a + (b - a) * f; });
+    c.a = EvaluateKeys(_alphaKeys, t);
     return c;
 }
 
 // Compares keys, not results: a constant white gradient differs from a white to white one, though
 // both evaluate alike.
 bool Gradient::operator==(const Gradient& o) const {
-    auto sameColor = [](const ColorKey& a, const ColorKey& b) {
-        return a.color == b.color && a.time == b.time;
-    };
-    auto sameAlpha = [](const AlphaKey& a, const AlphaKey& b) {
-        return a.alpha == b.alpha && a.time == b.time;
-    };
-    return std::equal(_colorKeys.begin(), _colorKeys.end(), o._colorKeys.begin(), o._colorKeys.end(),
-                      sameColor) &&
-           std::equal(_alphaKeys.begin(), _alphaKeys.end(), o._alphaKeys.begin(), o._alphaKeys.end(),
-                      sameAlpha);
+    return SameKeys(_colorKeys, o._colorKeys) && SameKeys(_alphaKeys, o._alphaKeys);
 }
 
 } // namespace tarvelle::engine
